Saving a start-up or categories answer accepts data that loading will always turn down: a document over the size limit, or data that is neither an object nor an array. Such a save reports success and replaces the last good answer, so the next start has nothing to show offline. A save like that should fail and leave the file already stored as it is.

StartupStore::save wraps whatever it receives and writes it through QSaveFile. The replacement is atomic, but nothing asks whether the new content is any use. load returns data only when the size, format, shop and data shape all check out. The format and shop come from save itself, so they are right at the time of writing. Size and shape depend on the data passed in, and save checks neither. The result is that a perfectly written file can destroy the answer the store exists to keep.

The size case can really arise. HttpClient accepts answers up to 32 MiB, while kMaxBytes is 16 MiB, and its comment says that a file this large is not one the app wrote. Today save can make that comment wrong. Take a start-up answer that serialises to 20 MiB: the present code commits it and returns true, and the next load ignores the file. With the check, save returns false and the earlier file stays. A null value behaves the same way: today it is stored as a document whose data member is null and save returns true, although load finds no data in it. After the change it is refused.

I want the test in save and not in the callers. The categories controller and the splash code both call save and ignore its result, so a check there would have to be written twice and would need the size of the wrapped document, which only save knows. Truncating or trimming a large answer is no option either, because a partial shop would then look like a complete one. Refusing matches the existing contract, where false means that nothing was written.

The size has to be measured on the serialised document, wrapper included, because load compares the size of the whole file. I therefore serialise once into body, compare body.size() with kMaxBytes, and write that same buffer. The comparison is strictly greater, so a body of exactly 16777216 bytes is still stored and one byte more is refused. Empty objects and empty arrays remain valid, and the tests already rely on saving Json::object(). The refusal comes before the QSaveFile is created, so no temporary file appears, while the folder permissions are still set first as they are now. The log line carries only a fixed reason, in keeping with the rule that logs hold no field values.

A test should save a good answer, then try a null value and an object holding a string longer than kMaxBytes. It should expect false both times and then load the first answer unchanged. An empty array that saves and loads again would pin the permitted side. One consequence is deliberate: after a refusal the stored answer may be older than the latest one from the shop. For a start without a connection, an older answer is better than none. The comment at the top of the file describes save, so it should mention the refusal as well.

@@ -1,8 +1,10 @@
 /*
  * Stores and reloads the last good start-up and categories answers as JSON files in one folder.
  * save wraps the data with the format number and the current shop address, then writes it through
- * QSaveFile. load returns the data only when the size, format, shop and data shape all check out,
- * and nullopt otherwise. shop() ties each file to whichever HttpClient is installed, so an answer
+ * QSaveFile. Data that load would ignore for its size or shape is refused instead, and the file
+ * already there is kept. load returns the data only when the size, format, shop and data shape all
+ * check out, and nullopt otherwise.
+ * shop() ties each file to whichever HttpClient is installed, so an answer
  * saved under one base is not read under another. shareable drops per-user keys from an answer's
  * top level.
  */
@@ -93,13 +95,26 @@
     // Restricts the folder to owner read, write and search on every save.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const Json whole{{"format", kFormat}, {"shop", shop().toStdString()}, {"data", data}};
+    const QByteArray body = QByteArray::fromStdString(whole.dump());
+    // The same limits as in load: a file it would ignore must not replace one it still accepts.
+    // The size is that of the whole document, since load measures the file.
+    const char *why = nullptr;
+    if (!data.is_object() && !data.is_array()) {
+        why = "without data";
+    } else if (body.size() > kMaxBytes) {
+        why = "too large";
+    }
+    if (why) {
+        qCInfo(lcStartup) << "answer not stored:" << why;
+        return false;
+    }
     QSaveFile file(filePath(kind));
     // Private from the first byte: the temporary file is made 0600 before anything is written.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
     }
-    file.write(QByteArray::fromStdString(whole.dump()));
+    file.write(body);
     // commit replaces the target only if every write succeeded; otherwise the previous file stays
     // as it was.
     const bool ok = file.commit();
